When the first row of a table is too tall for the room and one of its cells cannot be cut, the split is refused. By then other cells may already have had their text cut in two, while the table still holds the layout measured before. A table nested in a cell then goes to the next page with sizes that do not match its content, and text can go missing on paper. A refused row should keep its whole content, with a layout that matches it, and its cells should not be cut when another cell's refusal can be found first. Successful cuts should come out as they do now.

split_first_row works through the row cell by cell and does everything in one pass. It wraps each flowable until tail_cell has content, moves each one or its pieces into head_cell or tail_cell, and calls split on the one that does not fit. Only after the last cell does it look at anything_placed, anything_left and a_cell_left_behind to decide whether the cut is allowed. If it is not, the function joins the two halves of each cell again and returns an empty Story.

The comment there says the cells are put back as they were, and that is not quite true. If a flowable was cut, the rejoined cell holds its pieces and not the flowable itself. The cell therefore has at least one more entry in content than it had when the table was wrapped, because a cut normally gives two pieces.

The layout does not follow. cell_layouts_ holds one Size for each flowable of a cell, taken in wrap, and the refusal path touches neither cell_layouts_ nor wrapped_for_. A later wrap for the same document returns at once because wrapped_for_ == &document, so the stale sizes survive. Drawing probably pairs sizes with flowables by index, in which case a piece without a Size is not drawn at all, and the first piece advances by the height of the whole.

Take a row of two cells with 3 points of padding above and below and an available height of 40, so that 34 points remain inside. Cell one holds a name 12 high and a paragraph 60 high, with no space around them; cell two holds one flowable 50 high that refuses to be cut. Today the name is placed and 22 points are left, so the paragraph is split into, say, 12 and 48. Then the second cell has an empty head and a filled tail, so a_cell_left_behind is set. The first cell goes back with three flowables, while its layout still lists the two sizes 12 and 60.

This matters most for nested tables. The loop calls flowable->split with true as its last argument, so a table inside a cell also tries to cut its first row. When it refuses, the outer code moves it whole into tail_cell, and the outer row can still be cut if something stands above it in that cell. The nested table then goes on to the next page with its stale layout, and its own wrap sees the same document and keeps it.

The smallest repair would be to reset wrapped_for_ on the refusal path. That makes the layout correct again, but the row is still cut for nothing whenever a later cell rules the cut out. I would rather separate the question of where the cut falls from the cutting itself, because the first can be answered without changing anything.

The sizes for that are already there. split calls wrap before anything else, so cell_layouts_.front() holds a Size for every flowable in the cells that matter. find_cut can walk those sizes and report how many flowables stay above the cut whole and how much height they leave. It uses the same comparison with FIT_TOLERANCE as the present loop. The sum of space before, height and space after is needed in wrap and in find_cut, so it becomes one small function, outer_height, and the two cannot drift apart.

What cannot be known in advance is whether a flowable allows a cut. The Flowable interface has only split, and its contract says that splitting may use the flowable up. A separate query would mean changing the interface and every class that implements it, which is far more than this problem needs. Ordering the attempts gets most of the benefit without that.

A cell whose first flowable is too tall must have that flowable cut, otherwise nothing of the cell stays above. Those cells are tried first, and the first refusal ends the attempt. A cell with at least one whole flowable above the cut can live with a refusal, because the crossing flowable then goes below whole. These cells are tried only once every demanding cell has agreed. In the example the second cell is asked first and refuses, so the 60-point paragraph is never split and the first cell keeps two flowables for its two sizes.

One case remains where something is cut before a refusal: two demanding cells, of which the earlier agrees and the later refuses. Say cell one is a single 60-point paragraph that splits into 24 and 36 at 34 points, and cell two is the stubborn 50-point flowable. The pieces cannot be merged again, so they take the paragraph's place, and the row is laid out anew. The layout of cell one then lists two sizes, one for each piece, where today it keeps the single 60 beside two flowables.

For the new layout I clear wrapped_for_ and call wrap straight away rather than waiting for the next caller to do it. A caller that draws after a refused split would otherwise still meet the old sizes. This lays out all rows of the table again, which is more than the first row strictly needs, but it happens only on a refusal. It also picks up a nested table that has just renewed its own layout and may report a slightly different height.

The result of a successful cut has to stay as it is. The head cell still loses its line below and both halves are aligned to the top. The heading is repeated under the same condition: two whole parts, or one whole part and a cut piece, and something left below. The check on anything_placed disappears because it follows from the others: if something is left below and no cell is left behind, the cell with the remainder also has something above.

One corner deserves care. A split that returns a single piece for the last flowable of a cell leaves nothing for below, and today such a row counts as not cut unless another cell has a remainder. goes_on_below therefore looks at the number of pieces as well, and it is asked again after the cutting, so an empty second row is not produced. put_pieces_in_place serves both outcomes, so there is one place where pieces replace the flowable they came from.

Tests should use small flowables that count calls to split and can be told to refuse. The first test has a cuttable cell with a whole part above and a refusing cell beside it, and expects an empty result, no call to split on the cuttable flowable and an unchanged number of flowables. The second has two demanding cells with the refusal in the later one, and expects every piece to be drawn after the refusal. The third nests such a table below a line of text in an outer cell and checks that all of it is drawn after the outer cut. An ordinary successful cut, with and without a repeated heading, should pin down that its result does not move.

@@ -1,6 +1,8 @@
 #include "print/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace proviantor::layout {
@@ -11,6 +13,78 @@
     return std::max(0.0, column_width - style.padding.left - style.padding.right);
 }
 
+// What a flowable takes of the height of its cell, the space around it included.
+double outer_height(const Flowable& flowable, const Size& size) {
+    return flowable.space_before() + size.height + flowable.space_after();
+}
+
+// Where a cut across the row meets one of its cells.
+struct CellCut {
+    std::size_t whole_parts = 0;  // flowables above the cut whole, from the first on
+    double room = 0;              // the height that they leave above the cut
+    Story pieces;                 // of the flowable after them, once it is cut
+};
+
+// Finds the cut by the sizes of the last layout; the cell stays as it is.
+CellCut find_cut(const TableCell& cell, const std::vector<Size>& sizes, double available_height) {
+    CellCut cut;
+    cut.room = available_height - cell.style.padding.top - cell.style.padding.bottom;
+    while (cut.whole_parts < cell.content.size()) {
+        const double needed = outer_height(*cell.content[cut.whole_parts], sizes[cut.whole_parts]);
+        if (needed > cut.room + FIT_TOLERANCE) break;
+        cut.room -= needed;
+        ++cut.whole_parts;
+    }
+    return cut;
+}
+
+// Whether something of the cell comes below the cut.
+bool goes_on_below(const TableCell& cell, const CellCut& cut) {
+    const std::size_t others = cell.content.size() - cut.whole_parts;
+    return others > 1 || (others == 1 && cut.pieces.size() != 1);
+}
+
+// Cuts the flowable that the cut runs through, where it allows that.
+bool cut_crossing(const PdfDocument& document, TableCell& cell, double column_width, CellCut& cut) {
+    Flowable& crossing = *cell.content[cut.whole_parts];
+    cut.pieces = crossing.split(document, inner_width(column_width, cell.style),
+                                cut.room - crossing.space_before(), true);
+    return !cut.pieces.empty();
+}
+
+// The pieces take the place of the flowable that they were cut from.
+void put_pieces_in_place(TableCell& cell, CellCut& cut) {
+    if (cut.pieces.empty()) return;
+    const auto crossing = cell.content.begin() + static_cast<std::ptrdiff_t>(cut.whole_parts);
+    cell.content.insert(cell.content.erase(crossing), std::make_move_iterator(cut.pieces.begin()),
+                        std::make_move_iterator(cut.pieces.end()));
+    cut.pieces.clear();
+}
+
+// Hands what is above the cut to a new cell of `head` and what is below it to one of `tail`.
+void part_cell(TableCell& cell, CellCut& cut, TableRow& head, TableRow& tail) {
+    TableCell head_cell{{}, cell.style, cell.continuation};
+    TableCell tail_cell{{}, cell.style, cell.continuation};
+    head_cell.style.valign = VAlign::Top;  // the row goes on below
+    head_cell.style.line_below.reset();
+    tail_cell.style.valign = VAlign::Top;
+    // The rest repeats the cell's heading only when the cut falls below the whole first part
+    // (the food's name) and something after it: so each page takes more of the cell, and a
+    // name that is itself cut is not repeated.
+    const bool repeat_heading =
+        cell.continuation && (cut.whole_parts >= 2 || (cut.whole_parts == 1 && !cut.pieces.empty()));
+    std::size_t above = cut.whole_parts;
+    if (!cut.pieces.empty()) ++above;
+    put_pieces_in_place(cell, cut);
+    const auto below = cell.content.begin() + static_cast<std::ptrdiff_t>(above);
+    head_cell.content.assign(std::make_move_iterator(cell.content.begin()), std::make_move_iterator(below));
+    if (repeat_heading && below != cell.content.end()) tail_cell.content.push_back(cell.continuation());
+    tail_cell.content.insert(tail_cell.content.end(), std::make_move_iterator(below),
+                             std::make_move_iterator(cell.content.end()));
+    head.cells.push_back(std::move(head_cell));
+    tail.cells.push_back(std::move(tail_cell));
+}
+
 }  // namespace
 
 Table::Table(std::vector<double> column_widths, std::vector<TableRow> rows, std::optional<Stroke> box)
@@ -19,7 +93,8 @@
 double Table::width() const { return std::accumulate(column_widths_.begin(), column_widths_.end(), 0.0); }
 
 // The width of the table is fixed by its columns; the available width plays no part. Its cells
-// keep their layout, so that the rest of a long table is not laid out again for every page.
+// keep their layout, so that the rest of a long table is not laid out again for every page; only
+// a row that could not be cut has the table laid out anew.
 Size Table::wrap(const PdfDocument& document, double) {
     if (wrapped_for_ == &document) return {width(), height_};
     row_heights_.clear();
@@ -34,7 +109,7 @@
             for (auto& flowable : cell.content) {
                 const Size size = flowable->wrap(document, inner_width(column_widths_[c], cell.style));
                 layout.sizes.push_back(size);
-                layout.content_height += flowable->space_before() + size.height + flowable->space_after();
+                layout.content_height += outer_height(*flowable, size);
             }
             tallest = std::max(tallest, cell.style.padding.top + layout.content_height + cell.style.padding.bottom);
             layouts.push_back(std::move(layout));
@@ -103,72 +178,44 @@
 
 // The first row is taller than the room: each cell keeps what fits of its content (cutting the
 // flowable that does not fit where it allows), the rest goes into a row of its own below. The
-// row is cut only where every cell that has content keeps some of it above the cut.
+// row is cut only where every cell that has content keeps some of it above the cut; else it
+// stays one row with all its content, and the table's layout matches what the cells then hold.
 Story Table::split_first_row(const PdfDocument& document, double available_height) {
     TableRow& row = rows_.front();
     if (row.height) return {};  // a row of fixed height stays whole
     TableRow head, tail;
-    bool anything_placed = false;
-    bool anything_left = false;
-    bool a_cell_left_behind = false;
-    std::vector<bool> repeat_heading;
+    std::vector<CellCut> cuts;
     const std::size_t cells = std::min(row.cells.size(), column_widths_.size());
     for (std::size_t c = 0; c < cells; ++c) {
         TableCell& cell = row.cells[c];
-        const double width = inner_width(column_widths_[c], cell.style);
-        double room = available_height - cell.style.padding.top - cell.style.padding.bottom;
-        TableCell head_cell{{}, cell.style, cell.continuation};
-        TableCell tail_cell{{}, cell.style, cell.continuation};
-        head_cell.style.valign = VAlign::Top;  // the row goes on below
-        head_cell.style.line_below.reset();
-        tail_cell.style.valign = VAlign::Top;
-        std::size_t whole_parts = 0;  // placed above the cut whole, from the first on
-        bool cut_part_placed = false;
-        for (auto& flowable : cell.content) {
-            if (!tail_cell.content.empty()) {
-                tail_cell.content.push_back(std::move(flowable));
-                continue;
-            }
-            const Size size = flowable->wrap(document, width);
-            const double needed = flowable->space_before() + size.height + flowable->space_after();
-            if (needed <= room + FIT_TOLERANCE) {
-                room -= needed;
-                head_cell.content.push_back(std::move(flowable));
-                ++whole_parts;
-                continue;
-            }
-            Story pieces = flowable->split(document, width, room - flowable->space_before(), true);
-            if (pieces.empty()) {
-                tail_cell.content.push_back(std::move(flowable));
-                continue;
-            }
-            head_cell.content.push_back(std::move(pieces.front()));
-            cut_part_placed = true;
-            for (std::size_t i = 1; i < pieces.size(); ++i) tail_cell.content.push_back(std::move(pieces[i]));
+        cuts.push_back(find_cut(cell, cell_layouts_.front()[c].sizes, available_height));
+    }
+    // Whether a flowable can be cut shows only when it is tried, and trying may use it up. So the
+    // cells whose very first flowable is too tall are tried first: one that refuses rules the cut
+    // out before the other cells are touched.
+    bool every_cell_begins = true;
+    for (std::size_t c = 0; c < cells && every_cell_begins; ++c)
+        if (cuts[c].whole_parts == 0 && goes_on_below(row.cells[c], cuts[c]))
+            every_cell_begins = cut_crossing(document, row.cells[c], column_widths_[c], cuts[c]);
+    // In the other cells a flowable that refuses goes below the cut whole.
+    bool anything_left = false;
+    for (std::size_t c = 0; c < cells && every_cell_begins; ++c) {
+        if (cuts[c].whole_parts > 0 && goes_on_below(row.cells[c], cuts[c]))
+            cut_crossing(document, row.cells[c], column_widths_[c], cuts[c]);
+        anything_left = anything_left || goes_on_below(row.cells[c], cuts[c]);
+    }
+    if (!every_cell_begins || !anything_left) {
+        // The row stays whole; what was cut before that showed stays in its cell, in pieces.
+        for (std::size_t c = 0; c < cells; ++c) {
+            put_pieces_in_place(row.cells[c], cuts[c]);
         }
-        // The rest repeats the cell's heading only when the cut falls below the whole first part
-        // (the food's name) and something after it: so each page takes more of the cell, and a
-        // name that is itself cut is not repeated.
-        repeat_heading.push_back(cell.continuation && (whole_parts >= 2 || (whole_parts == 1 && cut_part_placed)));
-        anything_placed = anything_placed || !head_cell.content.empty();
-        anything_left = anything_left || !tail_cell.content.empty();
-        a_cell_left_behind = a_cell_left_behind || (head_cell.content.empty() && !tail_cell.content.empty());
-        head.cells.push_back(std::move(head_cell));
-        tail.cells.push_back(std::move(tail_cell));
-    }
-    if (!anything_placed || !anything_left || a_cell_left_behind) {
-        // Nothing could be cut: put the cells back as they were.
-        for (std::size_t c = 0; c < cells; ++c) {
-            Story whole = std::move(head.cells[c].content);
-            for (auto& flowable : tail.cells[c].content) whole.push_back(std::move(flowable));
-            row.cells[c].content = std::move(whole);
-        }
+        // The kept layout was measured before the attempt and may not match the cells any more.
+        wrapped_for_ = nullptr;
+        wrap(document, width());
         return {};
     }
     for (std::size_t c = 0; c < cells; ++c) {
-        TableCell& cell = tail.cells[c];
-        if (repeat_heading[c] && !cell.content.empty())
-            cell.content.insert(cell.content.begin(), cell.continuation());
+        part_cell(row.cells[c], cuts[c], head, tail);
     }
     std::vector<TableRow> first, rest;
     first.push_back(std::move(head));
